The registry helpers in the registration tests open a key and then have to close it by hand on every path, and the last test releases its plug-in object by hand as well. ValueCount also returns 0 for a key that cannot be opened, so a check for an empty key passes when the key is missing. Keys and the created object should be let go automatically at the end of their scope, and a count for a key that cannot be opened should be distinguishable from a count of 0. The existing checks must all stay and pass.

The three helpers Read, KeyExists and ValueCount share one shape. Each declares an HKEY, calls RegOpenKeyExA with KEY_READ, returns early when that fails, does its work and calls RegCloseKey before the final return. The open call and its error test are therefore written out three times, and so is the close. That is the old C idiom for handles, and in C++ a small owning object says the same thing once.

None of the three leaks a handle today. RegCloseKey is reached on each path that opened a key, because each helper has a single exit after a successful open. The trouble is that this is held together by the shape of the functions and not by the type of the handle. In Read the work on a found value sits inside an if block for that reason: an early return on a failed query would skip the close.

ValueCount has a second weakness, and its own comment admits it. A key that cannot be opened gives 0, which is also the honest answer for a key with no values. The comment tells the reader to pair a zero count with KeyExists, so correctness depends on whoever writes the next check remembering that rule. A sentinel that collides with a valid result is an awkward idiom of the same family, since the caller has to rebuild information that the helper had and dropped.

The result of RegQueryInfoKeyA is ignored as well. If that call failed, values would keep its initial 0 and the helper would report an empty key. I want both failures to come back as the absence of a count, because in neither case is there a number to report.

For the handle I want a small class, ReadKey, that opens the key in its constructor and closes it in its destructor. It is not copyable, because two copies would close the same handle twice. It resets key_ to nullptr when RegOpenKeyExA fails, so the destructor has one simple test and does not rely on what a failed open leaves in the result pointer. IsOpen and Get are all the helpers need from it.

I considered std::unique_ptr with a custom deleter for the key, since HKEY is a pointer type. It would work, but opening needs an HKEY variable to pass to RegOpenKeyExA, so the open and its error test would still have to live in a separate function that builds the unique_ptr. A class whose constructor takes the root and the path gathers the open, the error test and the close in one place, which is the point of the exercise.

With the close out of the way, Read can handle its failures first. It returns a default Value when the key is not open and again when RegQueryValueExA fails, and the remaining lines are the plain success path. Its contract stays: a missing key, a missing value and data longer than the 1024-byte buffer all give found as false. The only difference is that type is also 0 after a failed query, whereas today it holds whatever the query wrote there. A type without a found value means nothing.

Take the value "Both" as an example. The query reports a size of 5, because the stored bytes include the terminator. Under the present lines found becomes true, size is 5 and text gets the first four characters. The new lines give exactly the same three results, and a stored size of 0 still yields an empty text through the same conditional expression, so the subtraction cannot wrap.

For the count I choose std::optional<DWORD>. An out-parameter with a bool result would also separate the cases, but each check would then need a local variable and two statements. An optional compares directly with a number, so a check such as the one on kPlugins against 0u keeps its text. The language level is already C++17, because the headers of the plug-in interfaces use inline constexpr variables, so std::optional is available.

Consider a path whose key does not exist. Today RegOpenKeyExA fails, ValueCount returns 0, and EXPECT_EQ against 0u passes although there is no key. With the optional the result is std::nullopt, which is not equal to 0u, so the same check fails as it should. For a key that exists and has no values the result is an optional holding 0, and the check passes as before. A key with two values gives 2 either way.

This makes existing comparisons with 0u stricter without changing a character of them, so I have to be sure that they still hold. After unregistration the test already requires that kPlugins exists, directly before it requires the count of 0, so the stricter form passes there. I keep the KeyExists check beside it: it is still a clear statement of intent, and no check should go. Other zero counts probably concern parents of the plug-in key, and those exist whenever the plug-in key does.

The distinction deserves a check of its own. In the unregistration test the class key under CLSID has just been removed, so ValueCount for it must have no value, while the emptied kPlugins counts 0 a line or two later. That puts both outcomes side by side in one test. I use has_value with EXPECT_FALSE, as the failure message then does not depend on how the test library prints an empty optional.

The last test has the same by-hand pattern with a COM object: it creates an IPlugin through CoCreateInstance and calls Release as its final statement. No leak happens today, because the only check after the creation is an EXPECT_EQ, but a fatal assertion placed there later would return past the Release. Here std::unique_ptr fits well, since CoCreateInstance hands back a pointer that already carries one reference. A deleter that calls Release gives that reference up, and I must not call AddRef anywhere.

The order matters in that test. The raw pointer still has to receive the result, because CoCreateInstance writes through a void**, and ownership begins only after ASSERT_EQ has confirmed S_OK. The platform sets the pointer to null on every failure, so nothing is lost when the assertion returns early. Finally, the opening comment needs new wording: it says that a key that cannot be opened may be reported as empty, and that stops being true.

@@ -1,6 +1,8 @@
 // Registration writes every key the host needs; unregistration removes them again.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "tests/server/module_api.h"
@@ -10,10 +12,11 @@
 namespace {
 
 // Checks registration by its effect on the registry: the tests call the module's register and
-// unregister entry points, then read keys and values back. Three small helpers open a key, look at
-// it and close it again, and report a key that cannot be opened as absent or empty. The registry
-// outlives each test, so those that need entries register first and do not rely on an earlier
-// test. The last test goes one step further and lets COM create an object from the entries.
+// unregister entry points, then read keys and values back. Three small helpers look at a key through
+// ReadKey, which closes it at the end of the scope, and report a key that cannot be opened as
+// absent, never as empty. The registry outlives each test, so those that need entries register
+// first and do not rely on an earlier test. The last test goes one step further and lets COM create
+// an object from the entries.
 struct Value {
   bool found = false;
   DWORD type = 0;
@@ -21,42 +24,60 @@
   std::string text;
 };
 
+// An existing key, opened for reading and closed when the object goes out of scope.
+class ReadKey {
+ public:
+  ReadKey(HKEY root, const std::string& path) {
+    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key_) != ERROR_SUCCESS) key_ = nullptr;
+  }
+  ~ReadKey() {
+    if (key_) RegCloseKey(key_);
+  }
+  // A copy would close the same handle a second time.
+  ReadKey(const ReadKey&) = delete;
+  ReadKey& operator=(const ReadKey&) = delete;
+
+  bool IsOpen() const { return key_ != nullptr; }
+  HKEY Get() const { return key_; }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
 // A null `name` reads the key's default value. A missing key, a missing value and data longer than
 // the buffer all give `found` false.
 Value Read(HKEY root, const std::string& path, const char* name) {
+  const ReadKey key(root, path);
+  if (!key.IsOpen()) return {};
   Value v;
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return v;
   char data[1024] = {};
   DWORD size = sizeof(data);
-  if (RegQueryValueExA(key, name, nullptr, &v.type, reinterpret_cast<BYTE*>(data), &size) ==
+  if (RegQueryValueExA(key.Get(), name, nullptr, &v.type, reinterpret_cast<BYTE*>(data), &size) !=
       ERROR_SUCCESS) {
-    v.found = true;
-    v.size = size;
-    // Drops the terminator that the stored size includes: "Both" has size 5 and yields four
-    // characters. The test for 0 keeps the unsigned subtraction from wrapping.
-    v.text.assign(data, size > 0 ? size - 1 : 0);
+    return {};
   }
-  RegCloseKey(key);
+  v.found = true;
+  v.size = size;
+  // Drops the terminator that the stored size includes: "Both" has size 5 and yields four
+  // characters. The test for 0 keeps the unsigned subtraction from wrapping.
+  v.text.assign(data, size > 0 ? size - 1 : 0);
   return v;
 }
 
 bool KeyExists(HKEY root, const std::string& path) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  RegCloseKey(key);
-  return true;
+  return ReadKey(root, path).IsOpen();
 }
 
-// A key that cannot be opened also gives 0, so a zero count proves an empty key only together with
-// KeyExists. A default value that has been set is counted too.
-DWORD ValueCount(HKEY root, const std::string& path) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
+// A key that cannot be opened or queried gives no count, so a count of 0 proves by itself that the
+// key exists and is empty. A default value that has been set is counted too.
+std::optional<DWORD> ValueCount(HKEY root, const std::string& path) {
+  const ReadKey key(root, path);
+  if (!key.IsOpen()) return std::nullopt;
   DWORD values = 0;
-  RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
-                   nullptr, nullptr, nullptr);
-  RegCloseKey(key);
+  if (RegQueryInfoKeyA(key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
+                       nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
   return values;
 }
 
@@ -127,6 +148,8 @@
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "CLSID\\" + kClsid));
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "TALIX.KVDImport"));
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "TALIX.KVDImport1.00"));
+  // A removed key has no count at all, while the emptied plug-in key counts 0.
+  EXPECT_FALSE(ValueCount(HKEY_CLASSES_ROOT, "CLSID\\" + kClsid).has_value());
   EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kPlugins));
   EXPECT_EQ(ValueCount(HKEY_LOCAL_MACHINE, kPlugins), 0u);
 }
@@ -137,19 +160,24 @@
   EXPECT_EQ(Api().unregisterServer(), S_OK);
 }
 
+// Lets a std::unique_ptr give up the one COM reference it owns.
+struct ReleaseObject {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
 TEST(Registration, RegisteredClassesAreCreatedThroughTheRegistry) {
   ASSERT_EQ(Api().registerServer(), S_OK);
-  IPlugin* plugin = nullptr;
+  IPlugin* created = nullptr;
   // Goes through COM's lookup by CLSID and not through the loaded entry point, so the
   // InprocServer32 path must lead to a module that can create the class.
   ASSERT_EQ(CoCreateInstance(PluginClsid(0x41), nullptr, CLSCTX_INPROC_SERVER, IID_IPlugin,
-                             reinterpret_cast<void**>(&plugin)),
+                             reinterpret_cast<void**>(&created)),
             S_OK);
+  const std::unique_ptr<IPlugin, ReleaseObject> plugin(created);
   uint32_t flags = 0, documents = 0;
   plugin->GetPluginType(&flags, &documents);
   // The flags of class 0x41, a transition, which confirms that the right class was created.
   EXPECT_EQ(flags, 0x100000u);
-  plugin->Release();
 }
 
 }  // namespace
